The randomised property test for keyed opens fills table t once and then only reads it. Its mix of column types, stored values and index settings therefore never checks that a lookup notices a change to the table. Please have that test also let another connection update, delete and insert rows while the database stays open, and then compare every literal with the plain query again. It should show separately that the lookup still answers a good share of the opens after the changes, and a failure should name the changes made so far.

The property test builds a table t for each seed, opens it through the engine and compares each literal's keyed open with the plain query. The pass loop runs twice over the same contents, because an early open of a shape may go to SQLite while later ones go to the lookup. Between those two passes nothing writes to t. The test therefore shows that a lookup is right when it is built, but not that it is dropped when the table changes underneath it.

That matters because a lookup is a copy of the key column held in memory. The engine is meant to drop it when another process commits, and a missed drop would silently give rows for a key they no longer have. A fixed scenario can check this for one table, but the value types and the index are exactly what this test varies. It already has the plain connection open on the same file, so that connection can act as the other writer.

I keep the two existing passes as they are and add two more, each preceded by five changes run through plain. The changes come from the seed's own generator after the table has been filled, so the table each seed builds today stays the same and a failing seed can be repeated. Running the writes through the engine's own recordsets would be the other option. However, the engine may hold such updates back, so the plain connection might not see them yet and would be a poor reference.

A new helper, randomChange, picks one of three statements. An update gives a row a new value from kStored, a delete takes a row away, and an insert puts a row at a multiple of three. The setup uses rowids of the form i * 3 + 1, so inserted rows fall in front of, between or behind the original ones, which puts the rowid order to the test as well. Two inserts can pick the same rowid, so the statement is INSERT OR REPLACE, and the later one simply takes the place of the earlier one.

Take a table whose row r0 has rowid 1 and key 105. Under the present lines both passes expect r0 for k = 105, and a lookup that never goes stale passes. Under the new lines the change may be UPDATE t SET k = 3 WHERE rowid = 1. The plain query then leaves r0 out for k = 105 and gives it for k = 3, while an outdated lookup would still find rowid 1 under 105, so the comparison would fail.

Some changes do nothing: the place drawn can be one past the last row, or a row that an earlier change deleted. With an empty table, an update or a delete finds no row while an insert still adds one. None of this needs special handling, because the expected rows are read from the file after the changes have been made. Each statement is executed and committed on its own, and the recordsets of the previous pass are temporaries that are gone by then, so they should not stand in the writer's way.

The totals need care. One combined count could hide an engine that stops using lookups after the first outside change, because the two unchanged passes could make up for it. I therefore keep compared and answers as pairs, one element for the passes before the changes and one for those after. Both halves must reach 56 * 2 opens per literal and beat the existing one-third threshold, so the check on the unchanged passes is exactly as strict as today. With an index, the first open after a change probably goes to SQLite again, which costs one answer and leaves plenty of margin.

A failure after several random statements is hard to read without knowing them. The message therefore gives the statements run so far next to the condition and the pass number, and in the first two passes that list is empty. The cost is twice as many opens per seed, on tables of fewer than 60 rows at setup, which I consider acceptable for this coverage.

@@ -54,10 +54,29 @@
 
 const char* const kTypes[] = {"INTEGER", "REAL", "NUMERIC", "", "BLOB", "INT", "DOUBLE"};
 
+// One change to the table t of the property test, which was filled with
+// `rows` rows at the rowids 1, 4, 7...: a row gets another key, a row goes, or
+// a row comes in ahead of, between or behind those. It may find no row to change.
+QString randomChange(std::mt19937& rng, int rows) {
+    const int place = static_cast<int>(rng() % static_cast<unsigned>(rows + 1));
+    const QLatin1String value(kStored[rng() % std::size(kStored)]);
+    switch (rng() % 3) {
+    case 0:
+        return QStringLiteral("UPDATE t SET k = %1 WHERE rowid = %2").arg(value).arg(place * 3 + 1);
+    case 1:
+        return QStringLiteral("DELETE FROM t WHERE rowid = %1").arg(place * 3 + 1);
+    default:
+        return QStringLiteral("INSERT OR REPLACE INTO t (rowid, id, k) VALUES (%1, 'n%1', %2)")
+            .arg(place * 3)
+            .arg(value);
+    }
+}
+
 TEST(KeyLookupProperty, GivesThePlainQueryRowsForEveryValueTypeWithAndWithoutIndex) {
-    std::uint64_t answers = 0;
+    // Counted apart: [0] on the table as created, [1] after another connection's changes.
+    std::uint64_t answers[2] = {};
+    int compared[2] = {};
     const dao::DBEnginePtr engine = dao::DBEngine::create();
-    int compared = 0;
     for (unsigned seed = 0; seed < 56; ++seed) {
         std::mt19937 rng(seed);
         const QString type = QString::fromLatin1(kTypes[seed % std::size(kTypes)]);
@@ -90,22 +109,34 @@
         const dao::DatabasePtr db = engine->Workspaces()->Item(0)->OpenDatabase(file, vb::vbFalse, vb::vbFalse,
                                                                                 QStringLiteral(";pwd=") + kKey);
         // Twice through: the first opens of a shape go to SQLite, later ones to the lookup.
-        for (int pass = 0; pass < 2; ++pass) {
+        // Then twice more, each time after another connection has changed the table.
+        QStringList changes;
+        for (int pass = 0; pass < 4; ++pass) {
+            const std::size_t changed = pass < 2 ? 0 : 1;
+            for (int i = 0; changed == 1 && i < 5; ++i) {
+                changes << randomChange(rng, rows);
+                plain.exec(changes.back());
+            }
+            const std::uint64_t before = db->statistics().lookupAnswers;
             for (const char* literal : kLiterals) {
                 const QString condition = QStringLiteral("k = %1").arg(QLatin1String(literal));
                 const QStringList expected =
                     plain.column(QStringLiteral("SELECT id FROM t WHERE %1 ORDER BY rowid").arg(condition));
                 EXPECT_EQ(ids(db->OpenRecordset(QStringLiteral("SELECT id FROM t WHERE %1").arg(condition))), expected)
-                    << condition.toStdString() << " (pass " << pass << ")";
-                ++compared;
+                    << condition.toStdString() << " (pass " << pass << ") "
+                    << changes.join(QStringLiteral("; ")).toStdString();
+                ++compared[changed];
             }
+            answers[changed] += db->statistics().lookupAnswers - before;
         }
-        answers += db->statistics().lookupAnswers;
         db->Close();
     }
-    EXPECT_EQ(compared, 56 * 2 * static_cast<int>(std::size(kLiterals)));
-    // Most of those opens must have been the lookup's, or this proved nothing about it.
-    EXPECT_GT(answers, static_cast<std::uint64_t>(compared / 3));
+    for (std::size_t changed = 0; changed < 2; ++changed) {
+        SCOPED_TRACE(changed == 1 ? "after the changes" : "before the changes");
+        EXPECT_EQ(compared[changed], 56 * 2 * static_cast<int>(std::size(kLiterals)));
+        // Most of those opens must have been the lookup's, or this proved nothing about it.
+        EXPECT_GT(answers[changed], static_cast<std::uint64_t>(compared[changed] / 3));
+    }
 }
 
 class KeyLookupTest : public DaoTest {
